The search benchmark times a folder search only through the window. Its 10,000-hit figure has no "Ours" or "Engine" figure for the same search, so nobody can tell how much of it is the statement and how much the window adds. The values a criteria row's pick list offers are not timed at all, although they come from statements of their own. Please give the window's folder search both missing figures, and time pick lists with many and with few values the same two ways, checked against the engine's rows.

The loop in `registerFor` takes its searches from the `searches` array, which holds `TwoConditions` and `WithinFolders`. The folder search appears only as `List10000Hits/Window/`, registered separately after that loop. The header comment explains that "Engine" is the anchor for a statement, and the window search has no such anchor. If the window figure goes up, nothing in this program says whether the statement, the making of hits or the window itself became slower.

The second gap is the pick lists. `search::pickListStatement` builds a statement for the distinct values of a field, and `search::readPickList` turns its rows into texts. These statements have a different shape from the searches, because they look for distinct values instead of matching criteria. A change that slows them down leaves every figure of this program as it is.

For the folder search I want the three figures to describe one and the same search. At present `BM_Window` writes `GRP`, `Group 3` and the archive check box straight into the controls. If I typed the same values a second time for the new registrations, the two copies could drift apart, and subtracting one figure from another would then mean nothing. So `folderList` holds the criterion and the archive choice, and `BM_Window` fills its controls from that request.

With `folderList` the window gets exactly what it gets today: the field found in `cboSearch(0)` is `GRP`, the text of `txtSearch(0)` is `Group 3`, and `chkArch` is checked. The result columns are the one part the window chooses for itself. The search code documents that a folder search lists the folder fields, so I name the five of them in the request. They are probably the same columns the window asks for, but that is worth confirming once by comparing them with `w->request().columns`.

An alternative is to time `w->request()` directly through the "Ours" path, inside the window benchmark. I decide against it because the two figures would then share one benchmark and one counter set, while the rounds of separate benchmarks can be shuffled against each other. Adding `List10000Hits` to the `searches` array uses the existing functions for "Ours" and "Engine" without touching them.

The window figure minus the new "Ours" figure is not purely the cost of filling the list. The window runs its search on a connection of its own on a worker thread, so the difference also contains that work. That is still the useful number, because it is what a user waits for beyond the statement and its hits.

For the pick lists I choose three fields that behave differently. `CLIENT` has as many values as there are folders, so reading and converting the rows should weigh most. `GRP` has 10 values and `KIND` has 100, each shared by many rows, so the engine probably spends its time on finding the distinct values and our layer has little left to do. I leave out a document field with a different value in every document, since its check would sort a very large set after each iteration without showing another kind of behaviour.

The check needs some care with empty values. `readPickList` leaves out Null values, and with `keepEmpty` false it leaves out empty ones too. The engine anchor returns NULL as an empty text, so the two cannot be told apart on that side. `checkPickList` therefore drops the engine's empty values before it compares, which matches what our call promises. I do not time the variant that keeps empty values, because this check could not separate a NULL from an empty text there.

As an example, suppose the engine returns the rows `Group 3`, an empty text and `Group 1`, and our list holds `Group 3` and `Group 1`. `checkPickList` removes the empty row, both sides sort to `Group 1`, `Group 3`, and the result is an empty string, which means all is well. If our list held only `Group 3`, the engine's two rows would stand against one row of ours, and the text of that difference would stop the benchmark.

The comparison sorts both sides, as `checkHits` already does for the hits. A pick list may well come in a fixed order, but the declarations I rely on only promise that `readPickList` keeps the order of the statement. They do not say that the statement sets one. Demanding an order here could fail on a correct program, so the benchmark checks which values come back and leaves their order to tests of the statement.

Since both checks now end in the same steps, I move them into `compareSorted`: refuse an empty engine result, sort both sides, then call `bench::compareRows`. `checkHits` keeps its result, because `engine` and the rows from `asRows` go through the same sequence with the same message, `the engine finds nothing`. For the pick lists that refusal matters as well, since two empty lists would otherwise agree and give a meaningless fast figure.

`checkPickList` takes the engine's rows as an argument instead of running the query itself. `BM_PickListOurs` fetches them in its check, after the timed part, while `BM_PickListEngine` passes the rows it has just timed. This way the engine's side is checked value by value and not merely by its row count. The rows are passed by value, so sorting works on a copy, and the `values` counter still reports what was read.

The copying and sorting cost real time for the `CLIENT` list, but they stay out of the figures. Both new functions go through `timed`, which does not time its check, and their registrations use `UseManualTime` like the others. The total run of the program does get longer, because each database gains two benchmarks for the folder search and six for the pick lists. A filter such as `PickList` or `List10000Hits` picks just the group of interest.

The program's own checks are what should pin this down: the folder hits must match the engine in cells and marks, and each pick list must match in its values, on both engines. A short run with a small number of folders is a good first trial, provided there are enough folders for the existing searches to find something. The header comment has to change too, since "Window" now belongs to a named search that also has the other two figures, and the pick lists need a sentence of their own.

@@ -8,10 +8,11 @@
 // the hits made from its rows (what the window's worker runs), and "Engine"
 // the same statement through the engine's own C API in this process (sqlite3
 // with our SQL functions registered, libpq), every row read: the anchor.
-// "Window" is a search of 10,000 hits through the window: the Search button
-// to the filled list. Every iteration is checked against the engine's rows
-// for the statement: the same hits, values and marks (in any order: the
-// statement sets none).
+// "Window" is the List10000Hits search through the window: the Search button
+// to the filled list. The PickList benchmarks read the values that a criteria
+// row's pick list offers, "Ours" and "Engine" in the same sense. Every
+// iteration is checked against the engine's rows for the statement: the same
+// hits, values and marks, in any order (a search sets none).
 // MIRL_BENCH_FOLDERS changes the number of folders.
 
 #include "bench/support/BenchMain.h"
@@ -137,6 +138,39 @@
     return r;
 }
 
+// The search BM_Window makes through the window: the folders of one group,
+// archived ones included, with every folder field listed.
+search::SearchRequest folderList() {
+    search::SearchRequest r;
+    r.folders = true;
+    r.columns = QStringList{"CLIENT", "GRP", "F3", "F4", "F5"};
+    r.rows[0] = {QStringLiteral("GRP"), QStringLiteral("Group 3")};
+    r.includeArchived = true;
+    return r;
+}
+
+// The pick list of a folder field, or (folder = false) of a document field.
+struct PickList {
+    const char* name;
+    const char* field;
+    bool folder;
+};
+
+constexpr PickList kPickLists[] = {
+    {"PickListClients", "CLIENT", true}, // as many values as folders
+    {"PickListGroups", "GRP", true},     // 10 values
+    {"PickListKinds", "KIND", false},    // 100 values
+};
+
+// "" when both sides hold the same rows in any order, and at least one; else
+// what is wrong.
+std::string compareSorted(bench::EngineRows engine, bench::EngineRows ours) {
+    if (engine.empty()) return "the engine finds nothing";
+    std::sort(engine.begin(), engine.end());
+    std::sort(ours.begin(), ours.end());
+    return bench::compareRows(engine, ours);
+}
+
 // The hits as the engine's rows of the statement: the number (and the
 // folder's, for documents), the cells, the mark.
 bench::EngineRows asRows(const QList<search::Hit>& hits, bool folders) {
@@ -163,11 +197,22 @@
         std::string& mark = row.back();
         mark = mark == "1" ? "1" : "0";
     }
-    if (engine.empty()) return "the engine finds nothing";
-    bench::EngineRows ours = asRows(hits, folders);
-    std::sort(engine.begin(), engine.end());
-    std::sort(ours.begin(), ours.end());
-    return bench::compareRows(engine, ours);
+    return compareSorted(std::move(engine), asRows(hits, folders));
+}
+
+// "" when `values` are those of the engine's rows of a pick list. The engine
+// gives NULL as "", and the pick list leaves out both, so empty ones go first.
+std::string checkPickList(bench::EngineRows engine, const QStringList& values) {
+    for (std::vector<std::string>& row : engine)
+        row.resize(1); // the value
+    engine.erase(std::remove_if(engine.begin(), engine.end(),
+                                [](const std::vector<std::string>& row) { return row.front().empty(); }),
+                 engine.end());
+    bench::EngineRows ours;
+    ours.reserve(size_t(values.size()));
+    for (const QString& v : values)
+        ours.push_back(std::vector<std::string>{v.toStdString()});
+    return compareSorted(std::move(engine), std::move(ours));
 }
 
 void BM_Ours(benchmark::State& state, BenchDb* b, search::SearchRequest r) {
@@ -193,6 +238,29 @@
             return {};
         });
     state.counters["hits"] = double(rows.size());
+}
+
+// A criteria row's pick list: the statement and the texts made from its rows.
+void BM_PickListOurs(benchmark::State& state, BenchDb* b, PickList p) {
+    const search::Statement st =
+        search::pickListStatement(b->conn().dialect(), b->fields, QString::fromLatin1(p.field), p.folder);
+    QStringList values;
+    timed(
+        state, [&] { values = search::readPickList(b->conn(), st, false); },
+        [&] { return checkPickList(b->engine->query(st.sql, st.values), values); });
+    state.counters["values"] = double(values.size());
+}
+
+// Its anchor: the engine's own C API, every row read.
+void BM_PickListEngine(benchmark::State& state, BenchDb* b, PickList p) {
+    const search::Statement st =
+        search::pickListStatement(b->conn().dialect(), b->fields, QString::fromLatin1(p.field), p.folder);
+    const QStringList ours = search::readPickList(b->conn(), st, false);
+    bench::EngineRows rows;
+    timed(
+        state, [&] { rows = b->engine->query(st.sql, st.values); },
+        [&] { return checkPickList(rows, ours); });
+    state.counters["values"] = double(rows.size());
 }
 
 // The Search button to the filled list: a folder search of 10,000 hits.
@@ -205,9 +273,10 @@
         state.SkipWithError("no search window");
         return;
     }
-    w->cboSearch(0)->setCurrentIndex(w->cboSearch(0)->findText(QStringLiteral("GRP")));
-    w->txtSearch(0)->setText(QStringLiteral("Group 3"));
-    w->chkArch->setChecked(true);
+    const search::SearchRequest wanted = folderList();
+    w->cboSearch(0)->setCurrentIndex(w->cboSearch(0)->findText(wanted.rows[0].field));
+    w->txtSearch(0)->setText(wanted.rows[0].value);
+    w->chkArch->setChecked(wanted.includeArchived);
     timed(
         state,
         [&] {
@@ -230,12 +299,21 @@
 void registerFor(BenchDb* b) {
     const std::string k = b->kind.toStdString();
     const std::pair<const char*, search::SearchRequest> searches[] = {{"TwoConditions", documentSearch()},
-                                                                      {"WithinFolders", withinFolders()}};
+                                                                      {"WithinFolders", withinFolders()},
+                                                                      {"List10000Hits", folderList()}};
     for (const auto& [name, r] : searches) {
         benchmark::RegisterBenchmark((std::string(name) + "/Ours/" + k).c_str(), BM_Ours, b, r)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
         benchmark::RegisterBenchmark((std::string(name) + "/Engine/" + k).c_str(), BM_Engine, b, r)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    }
+    for (const PickList& p : kPickLists) {
+        benchmark::RegisterBenchmark((std::string(p.name) + "/Ours/" + k).c_str(), BM_PickListOurs, b, p)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark((std::string(p.name) + "/Engine/" + k).c_str(), BM_PickListEngine, b, p)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     }
